When a server or network drive has vanished, the pool keeps handing out a list's look-ups in plain list order. It can then spend all its threads on files in the dead place, and files further down on a healthy disk are answered unknown without ever being looked up.

Once a look-up has been written off, files that are likely to hang along with it should wait until the other queued files have had their turn, in every open list and in lists submitted while it still hangs. When it returns, the list's own order should apply again. No file may be skipped because of this.

Today a batch keeps a single counter, `next`, and `work` takes `batch->next++` from the batch at the front of the queue. Look-ups therefore leave a list strictly from top to bottom. Nothing in that choice considers where a file lies or whether another look-up is already stuck in the same place.

That matters because links to one network folder tend to sit together in a list. The pool's header sets `MaxInFlight` to 3, `MaxThreads` to 8 and `TimeoutMs` to 5000, and it says that the look-ups waiting are answered unknown while every thread hangs. The loop at the end of `startThreads` does this: it walks from `batch->next` to the end of `paths` and gives each one `State::Unknown`.

Take a list with nine files under `//nas/old/`, a server that is gone, followed by `C:/site/a.htm`, `C:/site/b.htm` and `C:/site/c.htm`, which exist. Indexes 0 to 2 hang and are written off after about five seconds. Three new threads take 3 to 5, which hang as well, and then the last two threads allowed take 6 and 7. Once those are written off, indexes 8 to 11 become unknown together, so the three local files are reported unknown although nothing is wrong with their disk.

The evidence needed to do better already exists. A written-off look-up stays in `running` until it returns, with its batch and index, so at any moment the pool can tell which paths are hanging. I want to use that when choosing the next look-up, and I want it to affect only the order.

The tempting shortcut is to answer the rest of a hung folder unknown at once. I reject it, because one stuck look-up does not prove that its neighbours are stuck. The pool's tests submit `hang1.htm` to `hang3.htm` together with `a.htm` and `b.htm`, probably in one folder and expecting real answers for the last two. A wrong guess about the order costs a little waiting, while a wrong guess about the answer would be a wrong result.

So the counter gives way to a deque of waiting indexes, with `safe` counting how many at its front lie where nothing hangs. `arrange` sorts the deque back into list order and then stable-partitions it, so that hindered files form the tail. Sorting first makes the function repeatable: it gives the same result whatever arrangement it starts from, and it needs no separate code for releasing files that were held back.

Next I have to decide what counts as the same place. For a path such as `//nas/old/p1.htm`, the likely culprit is the server, so the part is `//nas/`. For a drive letter it is the drive, because a mapped network drive vanishes as a whole. For anything else I use the file's folder and what lies below it, since a hung mount point cannot be recognised from the path alone. The comparison ignores case because server names and drive letters do.

There is a degenerate case: a path without a slash yields an empty part, and every path starts with that. All files then count as hindered, `safe` becomes zero and the sorted order is left intact, so such a list goes out in plain list order. A hung file directly under `/` does the same to all the absolute paths that start with a slash.

Several lists can be open at once, so the preference has to work across batches too. `take` looks for the first batch in the queue with a nonzero `safe` and falls back to the front one when there is none. It then puts the batch at the back if anything is left, which keeps the turn-taking. If only the batch's own order changed, a list made up entirely of dead paths could still use its turn while another list has local files waiting.

The arrangement has to be refreshed at three moments. `expire` does it after writing something off and before calling `startThreads`, so the new threads already find the better order. `submit` does it for the new batch, because a list opened while a server hangs should benefit at once. `work` does it when a written-off look-up returns, after erasing the job from `running`, because only then does that look-up stop counting as a hung place; if another one still hangs there, the files stay behind.

With the same twelve paths, the first write-off now turns the waiting indexes 3 to 11 into 9, 10, 11, 3, 4, 5, 6, 7, 8 with `safe` at 3. The next three threads look up the local files and answer them present. Indexes 3 to 7 then use up the remaining threads just as before, and only index 8 is answered unknown without a look-up. The first few seconds are unchanged, since nothing is known to hang until the first write-off.

All of this runs under the pool's mutex, so the cost deserves a look. Handing out a look-up only scans the batches in the queue and never the paths. The sort and partition go through the waiting paths, but they run only on a submit, on a write-off or on the return of a written-off look-up. The hung places they compare against cannot outnumber the threads.

The unknown loop in `startThreads` has to follow the new bookkeeping: it answers each index in `waiting`, then empties the deque and resets `safe`. One effect reaches the owner, which is that `collect` can deliver a list's answers in a different sequence. Each answer carries its index, so `LinkChecker` probably does not care, but I should check that it does not rely on ascending order.

A test should submit the twelve-path list with a look-up that blocks on the `//nas/` paths, advance the pool's clock past `TimeoutMs` and expect the three local files to be present. A second should submit a mixed list while an earlier look-up is written off and still blocked, and check that the healthy files are looked up first. A third should release the blocked look-up while files are still queued and check that the rest go out in list order. A list that lies wholly in one folder should keep its order throughout.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
     // Everything below is guarded by the pool's mutex.
     std::vector<State> states;
-    size_t next = 0; // the next look-up to hand out
+    std::deque<size_t> waiting; // look-ups still to hand out, in the order they go
+    size_t safe = 0;            // so many at the front of waiting lie where nothing hangs
     size_t unanswered = 0;
     bool cancelled = false;
     std::vector<int> fresh; // answered since the owner last collected
@@ -46,6 +48,14 @@
     int hung = 0;    // of them, in a written-off look-up
     int counted = 0; // look-ups running that are not written off
     bool closing = false;
+
+    // All with mutex held.
+    // The places where a written-off look-up still hangs.
+    std::vector<QString> hungPlaces() const;
+    // Puts the queued look-ups in order again after the hung places changed.
+    void rearrange();
+    // Takes the next look-up out of the queue, which must not be empty.
+    Running take();
 };
 
 namespace {
@@ -57,7 +67,79 @@
     batch.fresh.push_back(int(index));
     --batch.unanswered;
 }
+
+// What is likely to hang along with a file: everything on its server or drive, or else
+// what is in its folder and below. Ends with a slash; empty for a path without one.
+QString placeOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto serverEnd = path.indexOf(slash, 2);
+        if (serverEnd >= 0)
+            return path.left(serverEnd + 1);
+    }
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == slash)
+        return path.left(3);
+    return path.left(path.lastIndexOf(slash) + 1);
+}
+
+// Case is ignored, as servers and drives do; a wrong guess only changes the order.
+bool isInAny(const QString &path, const std::vector<QString> &places)
+{
+    return std::any_of(places.begin(), places.end(), [&path](const QString &place) {
+        return path.startsWith(place, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the waiting look-ups in the list's order, but those in a hung place last: each of
+// them may cost a thread that the others could use.
+void arrange(LinkCheckPool::Batch &batch, const std::vector<QString> &hungPlaces)
+{
+    auto &waiting = batch.waiting;
+    std::sort(waiting.begin(), waiting.end());
+    const auto hindered = std::stable_partition(waiting.begin(), waiting.end(), [&](size_t index) {
+        return !isInAny(batch.paths[index], hungPlaces);
+    });
+    batch.safe = size_t(hindered - waiting.begin());
+}
 } // namespace
+
+std::vector<QString> LinkCheckPool::Shared::hungPlaces() const
+{
+    std::vector<QString> places;
+    for (const Running &r : running) {
+        if (r.writtenOff)
+            places.push_back(placeOf(r.batch->paths[r.index]));
+    }
+    return places;
+}
+
+void LinkCheckPool::Shared::rearrange()
+{
+    const std::vector<QString> places = hungPlaces();
+    for (const BatchPtr &batch : queue)
+        arrange(*batch, places);
+}
+
+Running LinkCheckPool::Shared::take()
+{
+    // A list with only hindered look-ups left lets the other lists go first.
+    auto turn = std::find_if(queue.begin(), queue.end(),
+                             [](const BatchPtr &batch) { return batch->safe > 0; });
+    if (turn == queue.end())
+        turn = queue.begin();
+    const BatchPtr batch = *turn;
+    queue.erase(turn);
+
+    const size_t index = batch->waiting.front();
+    batch->waiting.pop_front();
+    if (batch->safe > 0)
+        --batch->safe;
+    // The lists open at once take turns.
+    if (!batch->waiting.empty())
+        queue.push_back(batch);
+    return Running{batch, index};
+}
 
 LinkCheckPool::LinkCheckPool(Clock clock) : shared_(std::make_shared<Shared>()), clock_(std::move(clock))
 {
@@ -91,9 +173,12 @@
     batch->exists = std::move(exists);
     batch->states.assign(batch->paths.size(), State::Pending);
     batch->unanswered = batch->paths.size();
+    batch->waiting.resize(batch->paths.size());
+    std::iota(batch->waiting.begin(), batch->waiting.end(), size_t(0));
     if (batch->paths.empty())
         return batch;
     std::lock_guard lock(shared_->mutex);
+    arrange(*batch, shared_->hungPlaces());
     shared_->queue.push_back(batch);
     startThreads(shared_);
     return batch;
@@ -142,8 +227,11 @@
             wroteOff = true;
         }
     }
-    if (wroteOff)
+    if (wroteOff) {
+        // First, so that the new threads begin with what does not hang.
+        s.rearrange();
         startThreads(shared_);
+    }
 }
 
 // With the mutex held: enough threads for the queue, within the bound; when no thread
@@ -166,9 +254,10 @@
         return;
     }
     for (const BatchPtr &batch : s.queue) {
-        for (size_t i = batch->next; i < batch->paths.size(); ++i)
-            answer(*batch, i, State::Unknown);
-        batch->next = batch->paths.size();
+        for (size_t index : batch->waiting)
+            answer(*batch, index, State::Unknown);
+        batch->waiting.clear();
+        batch->safe = 0;
     }
     s.queue.clear();
 }
@@ -181,26 +270,25 @@
         s.wake.wait(lock, [&s] { return s.closing || (s.counted < MaxInFlight && !s.queue.empty()); });
         if (s.closing)
             break;
-        BatchPtr batch = s.queue.front();
-        s.queue.pop_front();
-        const size_t index = batch->next++;
-        // The lists open at once take turns.
-        if (batch->next < batch->paths.size())
-            s.queue.push_back(batch);
-        const auto job = s.running.insert(s.running.end(), Running{batch, index});
+        const auto job = s.running.insert(s.running.end(), s.take());
+        const BatchPtr batch = job->batch;
+        const size_t index = job->index;
         ++s.counted;
 
         lock.unlock();
         const bool found = batch->exists(batch->paths[index]);
         lock.lock();
 
-        if (job->writtenOff) {
+        const bool writtenOff = job->writtenOff;
+        s.running.erase(job);
+        if (writtenOff) {
             --s.hung;
+            // Its place answers again, unless another look-up still hangs there.
+            s.rearrange();
         } else {
             --s.counted;
             answer(*batch, index, found ? State::Present : State::Absent);
         }
-        s.running.erase(job);
         // Threads started while this one hung are enough for the queue.
         if (s.threads - s.hung > MaxInFlight)
             break;
